If a Pocket worker call throws, for example because memory runs out while a large file is read, the operation never comes to an end in PocketStore. The busy state stays on for good, no error is shown, and the returned QFuture carries the exception, so plain continuations on it are skipped.

Such an operation should end like any other failure: the storage failure sentence in errorMessage, the items left as they were, busy cleared once nothing else is in flight, and the future finished normally. Each operation also converts the worker's answer by hand; that conversion should live in one place. Other results and messages stay the same.

run() raises m_inFlight when an operation is called and lowers it in the continuation attached with then(this, ...). Busy clears only when that decrement reaches 0. The whole scheme therefore rests on the continuation running once for every call. For a worker call that returns, with a value or with a PocketFailure, that holds.

It does not hold for a worker call that throws. The pool task is just return work(*worker), with nothing around it. QtConcurrent catches the exception and stores it in the future. A continuation that takes the result by value or const reference, as this one takes const Outcome &, is then skipped, and the exception moves on to the future that then() returns. The decrement sits inside that skipped function.

Pocket's own code reports failures through std::expected, so a throw is never its normal path. It is still possible. The worker handles files of up to 52428800 bytes and a total of up to 262144000 bytes, and Qt's containers throw std::bad_alloc when an allocation fails. The security scope and the index writer are also virtual interfaces handed in from outside, and nothing in their signatures rules out an exception.

Take load() followed by saveDraft(), where the worker throws while saving the draft. Under the present lines m_inFlight reaches 2. The result of load() lowers it to 1, and the save never lowers it at all. isBusy stays true and errorMessage says nothing about the save. Every later operation takes the count from 1 to 2 and back to 1, so busy can never clear for as long as the store lives.

With the new lines the same sequence also reaches 2, and load() again leaves 1. The throwing save now yields an Outcome whose failure is PocketError::storageFailure. The continuation runs, sets errorMessage to that failure's sentence, lowers the count to 0 and clears busy. The items stay as load() left them, because the failure branch only sets the message.

The natural place to catch is the pool task itself. There the exception becomes an ordinary Outcome before it reaches any future, and the existing continuation needs no second path. An onFailed() handler after then() would be the alternative, but it would have to repeat the message, the decrement and the busy check. It would also catch exceptions thrown while a result is being applied, where the decrement may or may not have happened already.

I catch everything rather than only std::exception, since any type that slips through would bring the stuck counter back. The user sees the storage failure sentence because PocketFailure already shows that sentence for system errors that have no case of their own. A new sentence would need another enum value in a header, and it would tell the user little more.

The second weakness is how the Outcome is built. Each of the seven operations tests the worker's answer itself and writes out the fields by position, such as Outcome {loaded.error(), {}, {}, 0}. The failure half is the same everywhere. Since run() now has to build a failed Outcome for the throwing case anyway, it makes sense that it builds the others too, and that an operation only says which worker call it makes.

The worker answers with four types: a plain list, PocketAddFilesResult, a pair of list and bool, and void. A generic lambda inside run() can deduce the value type from PocketResult<T> and choose the fields with if constexpr. I keep it inside run() because Outcome is a private struct of PocketStore, so a free function in this file could not name it, and a new member would need the header to change. It captures nothing, so the task still does not touch the store from the pool thread.

The void case needs care. addData and exportItem get no list back, so today they read worker.entries() within the same task, before another operation can change the list. The conversion also runs within the task, after the call has returned, so that property holds. addData currently puts 1 into added and the shared void branch puts 0. Its apply function ignores the Outcome and sets a fixed text, so nobody can observe the difference.

For importCapture the bool means that the capture was already there, and added is its inverse: second true gives 0, second false gives 1. Its apply function derives already from added == 0, so I keep the inversion exactly. A capture that is already in Pocket gives 0 and the text "This capture is already in Pocket.", as now. For addFiles the items, failureLines and added pass through unchanged, so refused files still do not make the call a failure.

The returned future changes for callers in the throwing case only. CaptureFolderInbox chains a continuation without arguments onto importCapture(). Today that continuation is skipped after an exception, whereas it runs after an ordinary failure. With the exception turned into a failure it runs in both cases, so the inbox needs to handle only the kind of ending it already meets.

What the worker leaves behind after a throw still has to be checked. A new copy may probably stay on disk without an index entry, much as after a crash, and PocketWorker describes load() as cleaning that up. If the throw comes after the worker has changed its own entries, the store's items may lag behind until the next success delivers the current list. I do not try to repair either from here.

A test can inject a PocketIndexWriting that works during load() and throws afterwards. A saveDraft() should then finish its future without an exception, leave items unchanged, set errorMessage to pocketErrorSentence(PocketError::storageFailure) and end with isBusy false. A second case should queue a good operation behind the throwing one and check that busy clears once, after both. The existing behaviour of addFiles with refused files and of a repeated importCapture is worth pinning too, since their conversion moves.

@@ -1,16 +1,19 @@
 /*
  * Runs each Pocket operation on a pool of one thread and applies its result on the thread this
  * object lives in, where the items, messages and busy state change. An operation gives run() two
- * functions: the first calls the worker and packs the answer into an Outcome, the second sets what
- * is particular to that operation and runs only after a success. The worker is called from pool
- * tasks alone, and its lists come back by value, so neither side needs a lock. The setters stay
- * silent when nothing differs.
+ * functions: the first calls the worker and returns the worker's own answer, the second sets what
+ * is particular to that operation and runs only after a success. Between them run() packs the
+ * answer into an Outcome; a worker call that throws becomes a storage failure there, so every
+ * operation comes to an end. The worker is called from pool tasks alone, and its lists come back by
+ * value, so neither side needs a lock. The setters stay silent when nothing differs.
  */
 #include "collections/PocketStore.h"
 
 #include "collections/PocketWorker.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
 
 namespace plenk {
 
@@ -95,6 +98,24 @@
 
 template<typename Work, typename Apply> QFuture<void> PocketStore::run(Work work, Apply apply)
 {
+    // Turns each type of answer the worker gives into an Outcome. Runs in the pool task, so it
+    // captures nothing of this object.
+    const auto pack = []<typename T>(const PocketWorker &from, const PocketResult<T> &result) {
+        if (!result)
+            return Outcome {result.error(), {}, {}, 0};
+        if constexpr (std::is_void_v<T>) {
+            // No list comes back, so entries() is read in the same task, before another operation
+            // can change it.
+            return Outcome {{}, from.entries(), {}, 0};
+        } else if constexpr (std::is_same_v<T, QList<PocketItem>>) {
+            return Outcome {{}, *result, {}, 0};
+        } else if constexpr (std::is_same_v<T, PocketAddFilesResult>) {
+            return Outcome {{}, result->items, result->failureLines, result->added};
+        } else {
+            // importCapture: the list, and whether the capture was already there.
+            return Outcome {{}, result->first, {}, result->second ? 0 : 1};
+        }
+    };
     // Counted up and down on this object's thread only. With load() and addFiles() called in a row
     // it reaches 2; the first result leaves 1 and stays busy, the second leaves 0 and clears it.
     ++m_inFlight;
@@ -102,8 +123,14 @@
     // The task keeps its own share of the worker and does not touch this object from the pool
     // thread.
     std::shared_ptr<PocketWorker> worker = m_worker;
-    return QtConcurrent::run(&m_pool, [worker, work] {
-        return work(*worker);
+    return QtConcurrent::run(&m_pool, [worker, work, pack] {
+        try {
+            return pack(*worker, work(*worker));
+        } catch (...) {
+            // An exception stored in the future would skip the continuation below, and with it the
+            // count down: the store would stay busy for good.
+            return Outcome {PocketError::storageFailure, {}, {}, 0};
+        }
     }).then(this, [this, apply](const Outcome &outcome) {
         if (outcome.failure) {
             setErrorMessage(outcome.failure->sentence());
@@ -114,7 +141,8 @@
             setItems(outcome.items);
             apply(outcome);
         }
-        // Busy clears only once the last result in flight is applied.
+        // Busy clears only once the last result in flight is applied. A worker call that threw has
+        // a result too, so it is counted down like the others.
         if (--m_inFlight == 0)
             setBusy(false);
     });
@@ -123,35 +151,24 @@
 QFuture<void> PocketStore::load()
 {
     return run(
-        [](PocketWorker &worker) {
-            // A failed load leaves hasLoaded false, and load() can be called again.
-            const auto loaded = worker.load();
-            return loaded ? Outcome {{}, *loaded, {}, 0} : Outcome {loaded.error(), {}, {}, 0};
-        },
+        // A failed load leaves hasLoaded false, and load() can be called again.
+        [](PocketWorker &worker) { return worker.load(); },
         [this](const Outcome &) { setHasLoaded(true); });
 }
 
 QFuture<void> PocketStore::saveDraft(const PocketDraft &draft)
 {
     return run(
-        [draft](PocketWorker &worker) {
-            const auto saved = worker.saveDraft(draft);
-            return saved ? Outcome {{}, *saved, {}, 0} : Outcome {saved.error(), {}, {}, 0};
-        },
+        [draft](PocketWorker &worker) { return worker.saveDraft(draft); },
         [this](const Outcome &) { setStatusMessage(u"Saved to Pocket."_s); });
 }
 
 QFuture<void> PocketStore::addFiles(const QStringList &paths)
 {
     return run(
-        [paths](PocketWorker &worker) {
-            const auto result = worker.addFiles(paths);
-            // Files that were refused do not make the call a failure: they come back as lines
-            // beside the items that were added. Only an error of the whole call ends here.
-            if (!result)
-                return Outcome {result.error(), {}, {}, 0};
-            return Outcome {{}, result->items, result->failureLines, result->added};
-        },
+        // Files that were refused do not make the call a failure: they come back as lines beside
+        // the items that were added.
+        [paths](PocketWorker &worker) { return worker.addFiles(paths); },
         [this](const Outcome &outcome) {
             setFailureLines(outcome.failureLines);
             setStatusMessage(
@@ -164,10 +181,7 @@
 {
     return run(
         [bytes, kind, title, extension](PocketWorker &worker) {
-            // The worker's addData returns no list, so entries() is read in the same task, before
-            // another operation can change it.
-            const auto added = worker.addData(bytes, kind, title, extension);
-            return added ? Outcome {{}, worker.entries(), {}, 1} : Outcome {added.error(), {}, {}, 0};
+            return worker.addData(bytes, kind, title, extension);
         },
         [this](const Outcome &) { setStatusMessage(u"Added to Pocket."_s); });
 }
@@ -175,12 +189,7 @@
 QFuture<void> PocketStore::importCapture(const CapturePacket &packet)
 {
     return run(
-        [packet](PocketWorker &worker) {
-            const auto imported = worker.importCapture(packet);
-            if (!imported)
-                return Outcome {imported.error(), {}, {}, 0};
-            return Outcome {{}, imported->first, {}, imported->second ? 0 : 1};
-        },
+        [packet](PocketWorker &worker) { return worker.importCapture(packet); },
         [this, id = packet.id](const Outcome &outcome) {
             const bool already = outcome.added == 0;
             setStatusMessage(already ? u"This capture is already in Pocket."_s : u"Added the capture to Pocket."_s);
@@ -191,21 +200,15 @@
 QFuture<void> PocketStore::remove(const QUuid &id)
 {
     return run(
-        [id](PocketWorker &worker) {
-            // Removing an id that is not in the list is a success with the list as it was.
-            const auto removed = worker.remove(id);
-            return removed ? Outcome {{}, *removed, {}, 0} : Outcome {removed.error(), {}, {}, 0};
-        },
+        // Removing an id that is not in the list is a success with the list as it was.
+        [id](PocketWorker &worker) { return worker.remove(id); },
         [this](const Outcome &) { setStatusMessage(u"Removed from Pocket."_s); });
 }
 
 QFuture<void> PocketStore::exportItem(const QUuid &id, const QString &destination)
 {
     return run(
-        [id, destination](PocketWorker &worker) {
-            const auto exported = worker.exportItem(id, destination);
-            return exported ? Outcome {{}, worker.entries(), {}, 0} : Outcome {exported.error(), {}, {}, 0};
-        },
+        [id, destination](PocketWorker &worker) { return worker.exportItem(id, destination); },
         [this](const Outcome &) { setStatusMessage(u"Exported a copy from Pocket."_s); });
 }
 
